A movie cannot be ended once it has started. Pressing Escape does nothing, and when the window is asked to close or the program to quit, the film still runs to its last frame first. For a logo that plays at every start this is tiresome. Escape should end the movie that is playing, and a waiting close or quit request should end it too and still reach the program afterwards. Escape pressed before PlayMovie is called, or merely held down, must not skip anything. The return value should keep saying whether the movie opened, and input should still be dropped after playback.

RenderMovieStream calls Run, then loops for as long as Update returns S_OK, and finally calls Stop. Nothing in that loop looks at the message queue. PlayMovie is synchronous, so the program's own message loop cannot run either until the last frame has been presented. The stream alone decides when playback ends.

The queue is touched only at the very end, when FlushInput removes the keyboard range 0x0100 to 0x0109 and the mouse range 0x0200 to 0x020E and throws every message away unread. An Escape pressed during the movie is therefore discarded without effect. A WM_CLOSE lies outside both ranges, so it survives the flush, but it is acted on only after the whole film has played.

Take a movie of 300 frames and an Escape press that reaches the queue after the second frame. Under the present lines the loop still shows 300 frames, and FlushInput then drops the key. With the new check the loop asks the queue before it fetches the third frame, finds the press, and stops after two frames. PlayMovie still returns true, because the movie did open.

Now put a WM_CLOSE in the same place. Today it also waits behind the remaining 298 frames. With the change, playback ends after two frames and the WM_CLOSE is still in the queue, so the program's message loop handles it as usual once PlayMovie has returned. If the program starts another movie before it reads its queue, that movie opens, shows no frame and returns true as well, which is what someone closing the window wants.

The two kinds of request need different handling. A close or quit request belongs to the program, so I only look at it with PM_NOREMOVE. Escape belongs to the movie, and keyboard input is dropped after playback anyway, so it may be taken off the queue. Taking it is in fact necessary: a filtered peek without removal always returns the first matching message, so an Escape behind any other key would stay hidden for the rest of the film.

That leads to one helper, DrainInput, which empties both input ranges and reports whether a skip press was among the messages. The loop calls it through IsEndRequested before each frame, and FlushInput becomes a call to the same helper that ignores the answer. The alternative is a second peek loop beside the one in FlushInput, but then two pieces of code would have to agree on what counts as input. The ranges move into a small table for the same reason, and they stay separate so that a WM_TIMER at 0x0113 is left alone.

Escape needs two restrictions. The first is age: a press already in the queue when PlayMovie is called was not meant for this movie. I therefore call FlushInput once near the start, after the display has been created and before the stream is opened. Those messages would have been dropped at the end in any case, so nobody loses input that they keep today. The path that returns false for want of a display leaves the queue untouched, as it does now. An Escape pressed while the file is being opened does count.

The second restriction is auto-repeat. A held key keeps sending WM_KEYDOWN, and each repeat has KF_REPEAT_BIT set in lParam. If repeats counted, holding Escape slightly too long would skip the next movie as well. IsSkipPress therefore accepts only a press with that bit clear: an lParam of 1 ends the movie, while 0x40000001 does not. I leave mouse clicks out, because a click may only be meant to bring the window to the front.

WM_QUIT deserves care. Windows documents that PeekMessage returns WM_QUIT whatever range is asked for. Whether this platform's queue behaves the same way still has to be checked, but draining before every frame would make a swallowed quit much more likely than a single flush at the end. DrainInput therefore remembers the exit code of any WM_QUIT it receives and posts it again after both ranges are empty. Posting it between the two ranges would only let the second pass take it again. If the queue respects the filter for WM_QUIT, that branch is simply never entered.

Inside IsEndRequested the drain comes first, so a quit that was posted again is found by the close check right after it. IsCloseRequested asks for WM_CLOSE with the movie's window and for WM_QUIT with a null handle, because a quit message belongs to no window. I keep these as two separate peeks, since one range from 0x0010 to 0x0012 would also match 0x0011, which is neither of them.

In the loop the question comes before Update, because Update returns only when the next frame is due, and there is no point in waiting for a frame that nobody will see. The price is that a request arriving during that wait takes effect one frame later, which is hardly noticeable. I also ask once before Run, so that a request already waiting ends the call before the sound is started. Once Run has been called, every way out of the loop still passes through Stop.

PlayMovie's result stays as it is: true means that the movie opened. A separate result for a skipped movie would need a different signature, and a caller such as the benchmark, which uses only the returned bool, has no use for it. The final flush also stays after the stream and the display are released, so input that arrives during the release is still dropped. I extend the comments there, because the result and the queue now have to be explained for an early end too.

No declaration has to change. The window handle is the only state that the new helpers need, so they can be free functions in the anonymous namespace, and FlushInput and RenderMovieStream keep their signatures. The only new include is for std::optional, which holds the exit code. The cost is a few queue queries per frame, which is negligible next to decoding and blitting.

A test with a fake display can post messages from its stream's Update. It should pin that a fresh Escape stops the frames and is gone from the queue afterwards, that a repeated Escape and one posted before PlayMovie leave the frame count unchanged, and that WM_CLOSE stops the frames and is still there. It should also check that a quit keeps its exit code, that a WM_TIMER survives, and that PlayMovie returns true in all of these cases. It is also worth checking that the real window layer puts key presses and close requests into the queue while PlayMovie is running, because the feature depends on that.

@@ -1,10 +1,13 @@
 /*
  * Plays one movie from start to end inside a single call. PlayMovie creates a display on the
  * application's device, opens a stream for the file, renders until the stream stops reporting
- * S_OK, then frees both and empties the input queue. The video size and the 32-bit colour flag
+ * S_OK or the viewer ends the movie, then frees both and empties the input queue. Escape ends the
+ * movie that is playing; a request to close the window or to quit the program ends it too, and
+ * stays in the queue for the program's own message loop. The video size and the 32-bit colour flag
  * live in members that PlayMovie sets before rendering, and the render loop and the fill helper
- * rely on them. For each frame the loop reads the window's screen rectangle again, fits the movie
- * into it, paints the two strips, blits and presents.
+ * rely on them. Before each frame the loop asks the queue for such a request; then it reads the
+ * window's screen rectangle again, fits the movie into it, paints the two strips, blits and
+ * presents.
  */
 #include "app/movie/MovieMan.h"
 
@@ -15,11 +18,12 @@
 #include "platform/File.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
-// FlushInput removes two inclusive ranges: keyboard messages 0x0100 to 0x0109 and mouse messages
-// 0x0200 to 0x020E.
+// The ends of the two inclusive ranges that count as input: keyboard messages 0x0100 to 0x0109 and
+// mouse messages 0x0200 to 0x020E.
 constexpr UINT WM_KEYFIRST = 0x0100;
 constexpr UINT WM_UNICHAR = 0x0109;
 constexpr UINT WM_MOUSEFIRST = 0x0200;
@@ -37,6 +41,68 @@
     {0x82CCD3E0, 0xF71A, 0x11D0, {0x9F, 0xE5, 0x00, 0x60, 0x97, 0x78, 0xEA, 0x66}},
     {0x38BE3000, 0xDBF4, 0x11D0, {0x86, 0x0E, 0x00, 0xA0, 0x24, 0xCF, 0xEF, 0x6D}},
 };
+
+// An inclusive range of message numbers, in the form PeekMessageA filters by.
+struct SMessageRange
+{
+    UINT uFirst;
+    UINT uLast;
+};
+
+// Two ranges are needed because one from 0x0100 to 0x020E would also swallow what lies between,
+// such as WM_TIMER at 0x0113.
+constexpr SMessageRange c_akInputRanges[] = {
+    {WM_KEYFIRST, WM_UNICHAR},
+    {WM_MOUSEFIRST, WM_MOUSEHWHEEL},
+};
+
+// A fresh press of Escape. A key that is held down keeps sending WM_KEYDOWN with the repeat bit
+// set; those do not count, so an Escape still held from the movie before does not skip this one.
+bool IsSkipPress(const MSG& c_rkMsg)
+{
+    return c_rkMsg.message == WM_KEYDOWN && c_rkMsg.wParam == VK_ESCAPE && (c_rkMsg.lParam & KF_REPEAT_BIT) == 0;
+}
+
+// Takes all waiting keyboard and mouse messages off the queue and tells whether a skip press was
+// among them. They have to be removed to be searched: a peek that leaves them in place would
+// return the same first message each time and never reach an Escape behind it.
+bool DrainInput(HWND hWnd)
+{
+    bool bSkip = false;
+    std::optional<int> oiQuitCode;
+    MSG msg;
+    for (const SMessageRange& c_rkRange : c_akInputRanges)
+    {
+        while (PeekMessageA(&msg, hWnd, c_rkRange.uFirst, c_rkRange.uLast, PM_REMOVE))
+        {
+            // Windows may hand out WM_QUIT whatever the filter says.
+            if (msg.message == WM_QUIT)
+                oiQuitCode = int(msg.wParam);
+            else if (IsSkipPress(msg))
+                bSkip = true;
+        }
+    }
+    // Posted again only after both ranges are empty, or the second pass would take it once more.
+    if (oiQuitCode)
+        PostQuitMessage(*oiQuitCode);
+    return bSkip;
+}
+
+// The request is only looked at, so the program's message loop still finds it and acts on it once
+// PlayMovie has returned. WM_QUIT belongs to no window, hence the null handle.
+bool IsCloseRequested(HWND hWnd)
+{
+    MSG msg;
+    return PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) ||
+           PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+// Whether playback is to end before the movie does. The drain runs first, so a WM_QUIT that it
+// posted again is seen by the second question.
+bool IsEndRequested(HWND hWnd)
+{
+    return DrainInput(hWnd) || IsCloseRequested(hWnd);
+}
 
 // An inverted rectangle counts as empty too, so a strip without area is skipped instead of
 // reaching a fill call.
@@ -119,6 +185,9 @@
         platform::CreateMovieDisplay(m_hWnd, CGraphicBase::GetD3DDevice());
     if (!pDisplay)
         return false;
+    // An Escape from before the movie must not skip it. The flush at the end would drop this input
+    // anyway; one pressed from here on, even while the file is being opened, counts.
+    FlushInput();
     // FillRectangle tries ColorFill only on a 32-bit display and otherwise goes straight to GDI.
     m_bColorFill = pDisplay->GetBitsPerPixel() == 32;
 
@@ -134,8 +203,8 @@
         pStream->GetVideoSize(&m_lVideoWidth, &m_lVideoHeight);
         if (pStream->CreateFrameSurface())
             RenderMovieStream(*pDisplay, *pStream);
-        // Errors met after opening are logged but do not change the result, which tells only
-        // whether the movie opened.
+        // Errors met after opening are logged but do not change the result, and neither does a
+        // viewer who ends the movie early: it tells only whether the movie opened.
         if (!pStream->ErrorText().empty())
             TraceError("CMovieMan::PlayMovie - %s: %s", c_szName, pStream->ErrorText().c_str());
     }
@@ -145,7 +214,8 @@
         TraceError("CMovieMan::PlayMovie - %s: %s", c_szName, pDisplay->ErrorText().c_str());
 
     // The stream goes before the display that opened it. The flush comes last so that it also
-    // drops input which arrived during the release.
+    // drops input which arrived during the release. A request to close or quit that ended the movie
+    // is not input and stays in the queue for the caller's message loop.
     pStream.reset();
     pDisplay.reset();
     FlushInput();
@@ -179,9 +249,15 @@
 
 void CMovieMan::RenderMovieStream(platform::IMovieDisplay& rkDisplay, platform::IMovieStream& rkStream)
 {
+    // With a request already waiting, not even the sound starts. This is also what a second movie
+    // meets when the window was asked to close during the first.
+    if (IsEndRequested(m_hWnd))
+        return;
     rkStream.Run();
-    // Any result other than S_OK ends playback, including other success codes.
-    while (rkStream.Update() == S_OK)
+    // The queue is asked before Update, which returns only when the next frame is due, so there is
+    // no wait for a frame that is not wanted any more. Any result of Update other than S_OK ends
+    // playback, including other success codes.
+    while (!IsEndRequested(m_hWnd) && rkStream.Update() == S_OK)
     {
         // The window may have moved; the device shows a new buffer each frame, so the strips are painted each time.
         RECT rcClient;
@@ -196,6 +272,7 @@
         rkDisplay.BlitFrame(rkStream, rcMovie);
         rkDisplay.Present();
     }
+    // Needed all the more after an early end, when the stream has not come to its own end yet.
     rkStream.Stop();
 }
 
@@ -210,13 +287,7 @@
 
 void CMovieMan::FlushInput()
 {
-    // Two filtered passes are needed because one range from 0x0100 to 0x020E would also swallow
-    // what lies between, such as WM_TIMER at 0x0113.
-    MSG msg;
-    while (PeekMessageA(&msg, m_hWnd, WM_KEYFIRST, WM_UNICHAR, PM_REMOVE))
-    {
-    }
-    while (PeekMessageA(&msg, m_hWnd, WM_MOUSEFIRST, WM_MOUSEHWHEEL, PM_REMOVE))
-    {
-    }
-}
+    // No movie is running before or after playback, so a skip press found here has nothing to end
+    // and is dropped like the rest.
+    DrainInput(m_hWnd);
+}
